The soak run checks the state each frame leaves, but not the events each tick reports for the sound. A goal that scored without being reported, a hit credited to the wrong side or a contact reported twice would pass unnoticed. After every frame, the run should also hold the reported events to the documented rules and to the scores and pucks. A failure should say which rule broke and list the recent frames' scores and events. The closing output should count each kind of event, and a run of 10,000 frames or more must report some flipper stroke. The new rules need small tests of their own.

The soak loop feeds random input, calls `Tick`, records the frame in `History` and asks `StateCheck` whether the state still holds together. The only use it makes of the scores is to add the increase of their sum to `goals`, which goes into the closing line. It never reads `Events()`, so whatever a tick reports is thrown away.

That matters because the events are a second account of the same tick. `GameEvent.h` says exactly what each kind carries: a stroke or strike names a flipper and its side, a wall names a puck, a pair names the lower-numbered puck first, and a goal or win names the side that scored. The sound depends on that account, and nothing in the game reads it back, so a mistake there leaves the state healthy and the soak satisfied.

Take a tick in which side 0 goes from 4 to 5 and no event is reported. Under the present lines `scoresBefore` and `scoresAfter` differ by one, `goals` goes up by one, and the frame passes if the state is sound. With the new check the same tick fails with "side 0 score went from 4 to 5 with 0 goal events". If the goal is reported but the win is not, the message becomes "side 0 has 0 win events with the score from 4 to 5".

I put the rules in a separate `EventCheck` instead of adding them to `StateCheck`. `StateCheck` takes a whole `Game`, and a broken event cannot be produced from a working game on demand. `EventCheck` takes a `GameEvents` and a small `TickOutcome` holding the scores before and after, the number of pucks in play and which pucks are parked. A test can fill both by hand, so each rule can be shown to refuse what it should.

Both checkers need the same way of keeping a problem: a fixed buffer, `Fail`, the finite tests and the puck the problem is about. Copying that would leave two versions to maintain, so it moves unchanged into a base class, `RuleCheck`, and `StateCheck` keeps only its room and its rules. The buffer still lives inside the object, which matters because the run compares heap figures and a checker that allocated would blur them.

The field rules follow the header's comments closely. A number that a kind uses must be in range, and one it does not use must be -1. Flippers are counted from 0 here, so indices 0 and 3 belong to side 1 and indices 1 and 2 to side 0, which matches the game's description of flippers 1 and 4 as the user's. A stroke at flipper 0 reported for side 0 therefore gives "stroke event gives flipper 0 to side 0".

For strengths I ask only for what is documented. A stroke carries the flipper's force, so it must lie between `ForceLow` and `ForceHigh`, the bounds `StateCheck` already applies to the forces. A win carries 0 for both strength and x. The other kinds carry puck speeds, and I require only that these are finite. A puck's step is signed, so a sign rule could reject correct play, and I have no documented limit to quote for the event itself.

The position x gets the same treatment. It is tempting to require that it lies inside the room, but `CollidePucks` includes parked pucks, and the parking point moves further along for the life of the game. A pair event between parked pucks, if the game reports one, could therefore sit far away. Finite is the rule I can defend.

Scores are compared per side, not as a sum, because a sum would hide a goal credited to the wrong player. The score after the tick must equal the score before plus that side's goal events. A win must be reported exactly when the score passes from below `Player::WinningScore` to at least that value. Key presses that reset scores arrive between ticks, so the earlier score has to be read after `BetweenFrames` and before `Tick`, where `NoteBefore` stands.

This relies on open rules, under which a tick does not reset scores or bring back a parked puck. The game starts with those rules and the soak does not choose others. The same assumption supports the check that a goal's puck is still parked when the tick ends. A soak under match rules would need that point looked at again, since serves happen inside the tick there.

Duplicates are found by comparing each event with the earlier ones of the same tick on kind, side, flipper and pucks. With at most a few dozen events in a tick the quadratic comparison costs little, and it needs no table per kind. Two strikes on one puck by different flippers remain legal because their flipper numbers differ.

A failure is only useful if it shows how the state came about, so `History` also keeps each frame's scores and a copy of its events. `GameEvents` uses fixed storage, so recording it allocates nothing. When the problem concerns one puck, events about other pucks are left out, while strokes and wins, which name no puck, are always printed.

A run in which no event ever occurs would pass most of these rules without testing anything. The closing output therefore gains a second line with a count per kind, and the existing line keeps its wording, with `goals` now taken from the goal events. For 10,000 frames or more I also expect at least one stroke, because random clicks and keys make that practically certain. I do not demand goals or wins, since they depend on how the seeded play turns out, and shorter runs chosen through the environment are exempt.

Three small tests should pin the checker down without a game. One passes a tick containing every kind of event and expects each to be counted once. One runs through single broken events and compares the exact message. The last moves a score from 4 to 5 with the goal missing, the win missing, the goal doubled and finally everything present, and confirms that refused ticks leave the counts alone.

@@ -1,8 +1,9 @@
 // A long run of the real frame code under seeded random input. After every frame
 // the game must hold together: every number finite, every puck in play parked or
 // inside the room, no step longer than a radius, every flipper within its stroke
-// and its strength within the keys' range, and the heap no larger at the end than
-// after the warm-up.
+// and its strength within the keys' range, the events the tick reported well formed
+// and in agreement with the scores and the pucks, and the heap no larger at the end
+// than after the warm-up.
 //
 // RINKVANE_SOAK_FRAMES (default 100000) and RINKVANE_SOAK_SEED (default 1) choose
 // the run; tools/soak.sh runs a million frames. A failure names the seed and the
@@ -24,6 +25,7 @@
 #include <malloc.h>
 #endif
 
+#include "GameEvent.h"
 #include "GameFixture.h"
 #include "RoomBox.h"
 
@@ -63,9 +65,50 @@
 constexpr float ForceLow = 300.0f * StrengthLow - 0.01f;
 constexpr float ForceHigh = 300.0f * StrengthHigh + 0.01f;
 
+/// The word for each kind of event, in the order of the kinds.
+constexpr const char* KindNames[GameEvent::KindCount] = {"stroke", "strike", "wall", "pucks", "goal", "win"};
+
+const char* KindName(GameEvent::Kind kind) {
+    const int k = static_cast<int>(kind);
+    return k < GameEvent::KindCount ? KindNames[k] : "unknown";
+}
+
+/// What every check shares: the first broken rule, worded in fixed storage, and the
+/// puck it is about.
+class RuleCheck {
+public:
+    const char* Problem() const { return m_problem; }
+    /// The puck the problem is about, or -1.
+    int Puck() const { return m_puck; }
+
+protected:
+    bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(m_problem, sizeof m_problem, format, args);
+        va_end(args);
+        return false;
+    }
+    bool Finite(double value, const char* what, int index = 0) {
+        if (std::isfinite(value))
+            return true;
+        char name[64];
+        std::snprintf(name, sizeof name, what, index);
+        return Fail("%s is %g", name, value);
+    }
+    bool FiniteVector(const Vector3& v, const char* what, int index) {
+        return Finite(v.x, what, index) && Finite(v.y, what, index) && Finite(v.z, what, index);
+    }
+
+    int m_puck = -1;
+
+private:
+    char m_problem[256] = {};
+};
+
 /// Checks the whole game state after a frame. Allocates nothing unless something is
 /// wrong, so the heap figures are the game's own.
-class StateCheck {
+class StateCheck : public RuleCheck {
 public:
     explicit StateCheck(const RoomBox& room) : m_room(room) {}
 
@@ -116,32 +159,119 @@
         return true;
     }
 
-    const char* Problem() const { return m_problem; }
-    /// The puck the problem is about, or -1.
-    int Puck() const { return m_puck; }
-
 private:
-    bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(m_problem, sizeof m_problem, format, args);
-        va_end(args);
-        return false;
-    }
-    bool Finite(double value, const char* what, int index = 0) {
-        if (std::isfinite(value))
-            return true;
-        char name[64];
-        std::snprintf(name, sizeof name, what, index);
-        return Fail("%s is %g", name, value);
-    }
-    bool FiniteVector(const Vector3& v, const char* what, int index) {
-        return Finite(v.x, what, index) && Finite(v.y, what, index) && Finite(v.z, what, index);
-    }
-
     RoomBox m_room;
-    char m_problem[256] = {};
-    int m_puck = -1;
+};
+
+/// What a tick's events must agree with: the scores on both sides of the tick, and
+/// the pucks as it left them.
+struct TickOutcome {
+    std::uint32_t puckCount = 0;
+    std::uint32_t scoreBefore[2] = {};
+    std::uint32_t scoreAfter[2] = {};
+    bool parked[MaxPucks] = {};
+
+    /// After the input, which may reset the scores, and before the tick.
+    void NoteBefore(const Game& w) {
+        for (int side = 0; side < 2; ++side)
+            scoreBefore[side] = w.Players()[side].Score();
+    }
+    void NoteAfter(const Game& w) {
+        puckCount = w.PuckCount();
+        for (int side = 0; side < 2; ++side)
+            scoreAfter[side] = w.Players()[side].Score();
+        for (std::uint32_t i = 0; i < MaxPucks; ++i)
+            parked[i] = w.Pucks()[i].m_parked;
+    }
+};
+
+/// Checks the events of one tick under open rules, where a tick neither resets a score
+/// nor brings back a parked puck. Counts the events of the ticks that pass.
+class EventCheck : public RuleCheck {
+public:
+    /// false with Problem() set at the first broken rule.
+    bool Check(const GameEvents& events, const TickOutcome& tick) {
+        std::uint32_t goals[2] = {};
+        std::uint32_t wins[2] = {};
+        for (const GameEvent& event : events) {
+            if (!CheckFields(event, tick))
+                return false;
+            for (const GameEvent* earlier = events.begin(); earlier != &event; ++earlier)
+                if (SameSubject(*earlier, event))
+                    return Fail("%s event reported twice in one tick", KindName(event.kind));
+            if (event.kind == GameEvent::Kind::Goal)
+                ++goals[event.side];
+            else if (event.kind == GameEvent::Kind::Win)
+                ++wins[event.side];
+        }
+        m_puck = -1;
+        for (int side = 0; side < 2; ++side) {
+            const std::uint32_t before = tick.scoreBefore[side];
+            const std::uint32_t after = tick.scoreAfter[side];
+            if (after != before + goals[side])
+                return Fail("side %d score went from %u to %u with %u goal events", side, before, after,
+                            goals[side]);
+            const bool reached = before < Player::WinningScore && after >= Player::WinningScore;
+            if (wins[side] != (reached ? 1u : 0u))
+                return Fail("side %d has %u win events with the score from %u to %u", side, wins[side],
+                            before, after);
+        }
+        for (const GameEvent& event : events)
+            ++m_counts[static_cast<int>(event.kind)];
+        return true;
+    }
+
+    std::uint64_t Count(GameEvent::Kind kind) const { return m_counts[static_cast<int>(kind)]; }
+
+private:
+    /// A number the kind uses lies in 0 to count - 1; one it does not use is -1.
+    static bool Fits(int value, bool used, int count) {
+        return used ? value >= 0 && value < count : value == -1;
+    }
+    static bool SameSubject(const GameEvent& a, const GameEvent& b) {
+        return a.kind == b.kind && a.side == b.side && a.flipper == b.flipper && a.puck == b.puck &&
+               a.otherPuck == b.otherPuck;
+    }
+
+    bool CheckFields(const GameEvent& event, const TickOutcome& tick) {
+        using Kind = GameEvent::Kind;
+        m_puck = -1;
+        if (static_cast<int>(event.kind) >= GameEvent::KindCount)
+            return Fail("event of unknown kind %d", static_cast<int>(event.kind));
+        const char* name = KindName(event.kind);
+        const int inPlay = static_cast<int>(tick.puckCount);
+        const bool ofFlipper = event.kind == Kind::Stroke || event.kind == Kind::Strike;
+        const bool ofSide = ofFlipper || event.kind == Kind::Goal || event.kind == Kind::Win;
+        const bool ofPuck = event.kind != Kind::Stroke && event.kind != Kind::Win;
+        const bool ofPair = event.kind == Kind::Pucks;
+        if (!Fits(event.flipper, ofFlipper, FlipperCount))
+            return Fail("%s event names flipper %d", name, event.flipper);
+        if (!Fits(event.side, ofSide, 2))
+            return Fail("%s event names side %d", name, event.side);
+        if (!Fits(event.puck, ofPuck, inPlay))
+            return Fail("%s event names puck %d of %d in play", name, event.puck, inPlay);
+        m_puck = event.puck;
+        if (!Fits(event.otherPuck, ofPair, inPlay))
+            return Fail("%s event names other puck %d of %d in play", name, event.otherPuck, inPlay);
+        // Flippers 1 and 4, at 0 and 3 here, are the user's.
+        if (ofFlipper && event.side != (event.flipper == 0 || event.flipper == 3 ? 1 : 0))
+            return Fail("%s event gives flipper %d to side %d", name, event.flipper, event.side);
+        if (ofPair && event.puck >= event.otherPuck)
+            return Fail("%s event names puck %d before puck %d", name, event.puck, event.otherPuck);
+        if (!std::isfinite(event.strength))
+            return Fail("%s event strength is %g", name, event.strength);
+        if (!std::isfinite(event.x))
+            return Fail("%s event x is %g", name, event.x);
+        if (event.kind == Kind::Stroke && (event.strength < ForceLow || event.strength > ForceHigh))
+            return Fail("%s event strength %.9g outside the force's range", name, event.strength);
+        if (event.kind == Kind::Goal && !tick.parked[event.puck])
+            return Fail("%s event for puck %d, which is not parked", name, event.puck);
+        if (event.kind == Kind::Win && (event.strength != 0.0f || event.x != 0.0f))
+            return Fail("%s event strength %.9g at x %.9g, not 0 at 0", name, event.strength, event.x);
+        return true;
+    }
+
+    std::uint64_t m_counts[GameEvent::KindCount] = {};
 };
 
 /// Seeded random input, delivered between ticks through the game's input rules as
@@ -254,6 +384,9 @@
         Entry& e = m_entries[frame % Frames];
         e.frame = frame;
         e.puckCount = w.PuckCount();
+        for (int side = 0; side < 2; ++side)
+            e.scores[side] = w.Players()[side].Score();
+        e.events = w.Events();
         for (int i = 0; i < 4; ++i) {
             const Puck& p = w.Pucks()[i];
             e.pucks[i] = {p.m_x, p.m_z, p.Step(), p.Direction().x, p.Direction().z, p.m_parked};
@@ -261,13 +394,15 @@
     }
 
     /// One line per recorded frame, oldest first, up to `last`: puck `only`, or all
-    /// four when it is -1.
+    /// four when it is -1. Under it a line per event of the frame, without those about
+    /// other pucks than `only`.
     std::string Describe(std::uint64_t last, int only) const {
         std::string text;
         for (std::uint64_t frame = last >= Frames ? last - Frames + 1 : 1; frame <= last; ++frame) {
             const Entry& e = m_entries[frame % Frames];
             char line[512];
-            int n = std::snprintf(line, sizeof line, "frame %" PRIu64 ", %u in play:", e.frame, e.puckCount);
+            int n = std::snprintf(line, sizeof line, "frame %" PRIu64 ", %u in play, score %u:%u:", e.frame,
+                                  e.puckCount, e.scores[0], e.scores[1]);
             for (int i = 0; i < 4 && n < static_cast<int>(sizeof line); ++i) {
                 if (only >= 0 && i != only)
                     continue;
@@ -277,6 +412,15 @@
                                    p.dx, p.dz, p.parked ? " parked" : "");
             }
             text += line;
+            for (const GameEvent& event : e.events) {
+                if (only >= 0 && event.puck >= 0 && event.puck != only && event.otherPuck != only)
+                    continue;
+                std::snprintf(line, sizeof line,
+                              "\n    %s: side %d, flipper %d, puck %d, other %d, strength %.6g, x %.6g",
+                              KindName(event.kind), event.side, event.flipper, event.puck, event.otherPuck,
+                              event.strength, event.x);
+                text += line;
+            }
             text += '\n';
         }
         return text;
@@ -294,11 +438,100 @@
     struct Entry {
         std::uint64_t frame = 0;
         std::uint32_t puckCount = 0;
+        std::uint32_t scores[2] = {};
+        GameEvents events;
         PuckRecord pucks[4] = {};
     };
     Entry m_entries[Frames];
 };
 
+GameEvent MakeEvent(GameEvent::Kind kind, int side, int flipper, int puck, int otherPuck, float strength) {
+    GameEvent event;
+    event.kind = kind;
+    event.side = side;
+    event.flipper = flipper;
+    event.puck = puck;
+    event.otherPuck = otherPuck;
+    event.strength = strength;
+    return event;
+}
+
+TEST(SoakEventCheck, TakesATickOfEveryKindAndCountsIt) {
+    using Kind = GameEvent::Kind;
+    TickOutcome tick;
+    tick.puckCount = 4;
+    tick.scoreBefore[0] = 4;
+    tick.scoreAfter[0] = 5;
+    tick.parked[2] = true;
+    GameEvents events;
+    events.Add(MakeEvent(Kind::Stroke, 1, 0, -1, -1, 3.0f));
+    events.Add(MakeEvent(Kind::Strike, 0, 1, 1, -1, 2.0f));
+    events.Add(MakeEvent(Kind::Wall, -1, -1, 0, -1, 2.0f));
+    events.Add(MakeEvent(Kind::Goal, 0, -1, 2, -1, 2.0f));
+    events.Add(MakeEvent(Kind::Win, 0, -1, -1, -1, 0.0f));
+    events.Add(MakeEvent(Kind::Pucks, -1, -1, 0, 3, 2.0f));
+    EventCheck check;
+    EXPECT_TRUE(check.Check(events, tick)) << check.Problem();
+    for (int k = 0; k < GameEvent::KindCount; ++k)
+        EXPECT_EQ(check.Count(static_cast<Kind>(k)), 1u) << KindNames[k];
+}
+
+TEST(SoakEventCheck, NamesTheBrokenRuleOfAnEvent) {
+    using Kind = GameEvent::Kind;
+    const struct {
+        GameEvent event;
+        const char* problem;
+    } cases[] = {
+        {MakeEvent(Kind::Stroke, 1, 4, -1, -1, 3.0f), "stroke event names flipper 4"},
+        {MakeEvent(Kind::Stroke, 0, 0, -1, -1, 3.0f), "stroke event gives flipper 0 to side 0"},
+        {MakeEvent(Kind::Stroke, 1, 0, -1, -1, 0.0f), "stroke event strength 0 outside the force's range"},
+        {MakeEvent(Kind::Strike, 1, 3, 3, -1, 1.0f), "strike event names puck 3 of 3 in play"},
+        {MakeEvent(Kind::Wall, 0, -1, 0, -1, 1.0f), "wall event names side 0"},
+        {MakeEvent(Kind::Wall, -1, -1, 0, -1, INFINITY), "wall event strength is inf"},
+        {MakeEvent(Kind::Pucks, -1, -1, 2, 1, 1.0f), "pucks event names puck 2 before puck 1"},
+        {MakeEvent(Kind::Goal, 1, -1, 0, -1, 1.0f), "goal event for puck 0, which is not parked"},
+        {MakeEvent(Kind::Win, 1, -1, -1, -1, 1.0f), "win event strength 1 at x 0, not 0 at 0"},
+    };
+    TickOutcome tick;
+    tick.puckCount = 3;
+    for (const auto& c : cases) {
+        GameEvents events;
+        events.Add(c.event);
+        EventCheck check;
+        EXPECT_FALSE(check.Check(events, tick)) << c.problem;
+        EXPECT_STREQ(check.Problem(), c.problem);
+    }
+}
+
+TEST(SoakEventCheck, HoldsGoalsAndWinsToTheScores) {
+    TickOutcome tick;
+    tick.puckCount = 4;
+    tick.scoreBefore[0] = 4;
+    tick.scoreAfter[0] = 5;
+    tick.parked[1] = true;
+    const GameEvent goal = MakeEvent(GameEvent::Kind::Goal, 0, -1, 1, -1, 2.0f);
+    EventCheck check;
+
+    GameEvents events;
+    EXPECT_FALSE(check.Check(events, tick));
+    EXPECT_STREQ(check.Problem(), "side 0 score went from 4 to 5 with 0 goal events");
+    events.Add(goal);
+    EXPECT_FALSE(check.Check(events, tick));
+    EXPECT_STREQ(check.Problem(), "side 0 has 0 win events with the score from 4 to 5");
+
+    GameEvents doubled;
+    doubled.Add(goal);
+    doubled.Add(goal);
+    EXPECT_FALSE(check.Check(doubled, tick));
+    EXPECT_STREQ(check.Problem(), "goal event reported twice in one tick");
+    EXPECT_EQ(check.Puck(), 1);
+
+    events.Add(MakeEvent(GameEvent::Kind::Win, 0, -1, -1, -1, 0.0f));
+    EXPECT_TRUE(check.Check(events, tick)) << check.Problem();
+    // The ticks refused above are not counted.
+    EXPECT_EQ(check.Count(GameEvent::Kind::Goal), 1u);
+}
+
 using Soak = GameFixture;
 
 TEST_F(Soak, RandomPlayKeepsEveryNumberFinitePucksInTheRoomAndTheHeapSteady) {
@@ -308,6 +541,7 @@
 
     ASSERT_GT(game->Scene().RoomVertexCount(), 0u) << "the shipped room data must load";
     StateCheck check{RoomBox(game->Scene())};
+    EventCheck eventCheck;
     RandomInput input(*game, seed);
     History history;
 
@@ -317,33 +551,43 @@
     ASSERT_EQ(game->PuckCount(), 4u);
 
     std::uint64_t framesWithFour = 0;
-    std::uint64_t goals = 0;
     std::size_t heapAfterWarmUp = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t frame = 1; frame <= frames; ++frame) {
         input.BetweenFrames();
-        const unsigned scoresBefore = game->Players()[0].Score() + game->Players()[1].Score();
+        TickOutcome outcome;
+        outcome.NoteBefore(*game);
         game->Tick();
-        const unsigned scoresAfter = game->Players()[0].Score() + game->Players()[1].Score();
-        if (scoresAfter > scoresBefore)
-            goals += scoresAfter - scoresBefore;
+        outcome.NoteAfter(*game);
         if (game->PuckCount() == 4)
             ++framesWithFour;
         history.Record(frame, *game);
         if (!check.Check(*game))
             FAIL() << "seed " << seed << ", frame " << frame << ": " << check.Problem() << "\n"
                    << history.Describe(frame, check.Puck());
+        if (!eventCheck.Check(game->Events(), outcome))
+            FAIL() << "seed " << seed << ", frame " << frame << ": " << eventCheck.Problem() << "\n"
+                   << history.Describe(frame, eventCheck.Puck());
         if (frame == warmUp)
             heapAfterWarmUp = HeapInUse();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t heapAtEnd = HeapInUse();
+    const std::uint64_t goals = eventCheck.Count(GameEvent::Kind::Goal);
 
     std::printf("soak: %" PRIu64 " frames, seed %" PRIu64
                 ", %.2f s, heap %zu bytes after warm-up, %zu at end; "
                 "four pucks in play in %.0f%% of frames, %" PRIu64 " goals\n",
                 frames, seed, seconds, heapAfterWarmUp, heapAtEnd, 100.0 * framesWithFour / frames, goals);
+    std::printf("soak: events by kind:");
+    for (int k = 0; k < GameEvent::KindCount; ++k)
+        std::printf(" %s %" PRIu64, KindNames[k], eventCheck.Count(static_cast<GameEvent::Kind>(k)));
+    std::printf("\n");
     EXPECT_LE(heapAtEnd, heapAfterWarmUp) << "the heap grew over the run";
+    // The clicks and fire keys of a long run start strokes; the other kinds depend on
+    // how the play goes.
+    if (frames >= 10000)
+        EXPECT_GT(eventCheck.Count(GameEvent::Kind::Stroke), 0u) << "no tick reported a stroke";
 }
 
 } // namespace
